Ejecting an unlocked encrypted volume stops halfway. UDisks2 reports no drive for the unlocked device, so the volume is unmounted and the user is told that it was ejected. The encrypted device below it is still open, and its drive is neither ejected nor powered off. Ejecting such a volume should also lock the encrypted device and then treat its drive like that of any other volume. If that device has no drive, locking it completes the job. If the disk service refuses a step, the user should be told. Volumes mounted directly from a partition must behave as before.

The chain in DriveEjector takes the first block object that UDisks2 returns for the mounted device and hands it to unmount. There the Drive property of that block is read, the file system is unmounted, and the drive is passed on to ejectDrive. If the path is empty or "/", the handler calls done(std::nullopt) instead, which is the success result.

That shortcut is right for a disk image, which has no drive behind it. It is wrong for an unlocked encrypted volume. What is mounted there is a cleartext device created by the device mapper, and UDisks2 gives "/" as its Drive, because the drive belongs to the encrypted partition underneath. The code therefore cannot tell "there is no hardware" from "the hardware is one level down", and it reports success in both cases.

Take a stick whose encrypted partition is /dev/sdb1 and which is mounted from /dev/mapper/backup. Suppose the cleartext block object ends in dm_2d0. Today the chain reads Drive on dm_2d0, gets "/", sends Unmount and calls done(std::nullopt). The user is told that the volume is ejected, while the mapping on sdb1 is still open and the stick has received no Eject or PowerOff.

UDisks2 has what is missing. The Block interface has a CryptoBackingDevice property, which holds the object path of the encrypted block, or "/" if there is none. That encrypted block has its own Drive property and implements the Encrypted interface, whose Lock method closes the mapping. The order matters, because a drive with an open mapping on it is still in use. So the sequence has to be unmount, then lock, then eject or power off.

Both paths should be read before the unmount. The existing comment in unmount already says that unmounting may take the block device away, and the cleartext object also disappears once its container is locked. I therefore look up the container and its drive first, in findContainer, and keep them in a small Container struct until the later steps need them.

The simplest trigger would be to read CryptoBackingDevice whenever Drive comes back as "/". That would add a bus call for every disk image, although an image mounted from a loop device cannot be a cleartext device. The device name already separates the cases: a cleartext device is always a device-mapper node, which appears under /dev/mapper/ or as /dev/dm- followed by a number. The reply handler in eject still has that name, so isMapped tests it there, and no other volume causes an additional call.

A device-mapper node is not necessarily encrypted; a logical volume looks the same by name. For such a volume CryptoBackingDevice is "/", findContainer reports no container, and the volume goes to unmount with the caller's own callback, as it does now. It costs one more property read. If that read fails, the eject ends before anything is unmounted, just as a failed read of Drive already does.

For the encrypted case I reuse unmount instead of writing a second version of it. Since the cleartext block has no drive, unmount on it does exactly the unmounting and then calls its callback with no failure. I pass a callback that forwards a failure unchanged and otherwise sends Lock to the container. A busy file system therefore still ends the chain with the same sentence, and neither the container nor the drive is touched.

With the new code, the /dev/mapper/backup example reads CryptoBackingDevice on dm_2d0 and gets the path of sdb1, then reads Drive on sdb1. Next, unmount reads Drive on dm_2d0, gets "/" and unmounts the file system. Lock then goes to sdb1, and the stick's drive path goes to ejectDrive. A volume mounted from /dev/sdb1 itself fails the isMapped test and goes straight to unmount, so it gets the same calls in the same order as today.

The container may have no drive either, for example when it is an encrypted image file behind a loop device or a partition on a logical volume. In that case locking is the last useful step, and the handler reports success after Lock. This matches how unmount treats a plain image.

A refused Lock is a new failure that a caller can see. Until now the same volume counted as ejected once it was unmounted. I think reporting the refusal is correct, because the drive is then not ready to be removed. The failure goes through send like any other, so the user gets one of the existing sentences and no new text is needed. I give Lock the 60000 ms of kUnmountTimeoutMs instead of the 3000 ms for property reads, because closing a mapping may have to wait for outstanding writes.

The class declares send, unmount and ejectDrive as private members, and I want to leave that declaration alone. The lookup is therefore a function in the anonymous namespace that receives the ejector's send as a std::function. The wrapper captures this, but it is called only from handlers that send has connected with the ejector as context. Deleting the ejector still drops whatever is pending, so the wrapper cannot run after that.

Some of the message handling would otherwise be repeated. Reading an object path out of a Properties.Get reply is now needed in three places, so the two-step unwrapping moves into objectPathIn, which also turns an empty path or "/" into no value. Lock takes an empty options map, as Unmount, Eject and PowerOff do, so optionsCall builds all four messages. The contents of the existing messages stay the same.

Tests should pin the order of calls for a mapped volume with a container: Unmount on the cleartext block, Lock on the encrypted one, then Eject or PowerOff on the container's drive. Other cases worth covering are a refused Unmount, after which no Lock is sent, and a refused Lock, after which the drive receives nothing and the caller gets a sentence. A container whose Drive is "/" should succeed after Lock, and a mapped device whose CryptoBackingDevice is "/" should only be unmounted. One more test should check that a /dev/sdb1 volume never causes a read of CryptoBackingDevice.

@@ -1,9 +1,11 @@
 /*
  * Ejects a mounted volume through a chain of D-Bus calls, each sent from the reply to the one
  * before. The mount table gives the device, UDisks2 its block object and drive; after the unmount,
- * the drive's properties decide between ejecting, powering off or stopping there. One send
- * function carries every step and ends the chain with a sentence when a call fails. The caller's
- * callback is copied from step to step, and deleting the object drops the steps still pending.
+ * the drive's properties decide between ejecting, powering off or stopping there. An unlocked
+ * encrypted volume has no drive of its own: the encrypted device below it is looked up before the
+ * unmount and locked after it, and the chain goes on with that device's drive. One send function
+ * carries every step and ends the chain with a sentence when a call fails. The caller's callback
+ * is copied from step to step, and deleting the object drops the steps still pending.
  */
 #include "app/services/drive_ejector.h"
 
@@ -19,6 +21,8 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +45,50 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// UDisks2's word for "none" in a property that holds an object path.
+const QString kNoObject = QStringLiteral("/");
 
 QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(QString::fromUtf8(DriveEjector::kService), path, interface,
                                         method);
 }
 
+// Reads one property of a block device; objectPathIn takes the path out of the reply.
+QDBusMessage blockPropertyCall(const QString& block, const QString& property) {
+  QDBusMessage call = methodCall(block, kProperties, QStringLiteral("Get"));
+  call << kBlock << property;
+  return call;
+}
+
+// A call of one of the UDisks2 methods whose only argument is a map of options, left empty here.
+QDBusMessage optionsCall(const QString& path, const QString& interface, const QString& method) {
+  QDBusMessage call = methodCall(path, interface, method);
+  call << QVariantMap{};
+  return call;
+}
+
+// The object path that a Properties.Get reply holds, or nothing when UDisks2 names no object. A
+// reply without arguments is treated like one that names none.
+std::optional<QString> objectPathIn(const QDBusMessage& reply) {
+  if (reply.arguments().isEmpty()) return std::nullopt;
+  // Properties.Get wraps its result in a variant, so the object path is unwrapped in two steps.
+  const QVariant value = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+  const QString path = qdbus_cast<QDBusObjectPath>(value).path();
+  if (path.isEmpty() || path == kNoObject) return std::nullopt;
+  return path;
+}
+
 using Problem = DriveEjector::Problem;
+using Done = DriveEjector::Done;
+
+// What runs on the reply to a call, and the ejector's own send, for the steps that are functions
+// of this file.
+using Step = std::function<void(const QDBusMessage& reply)>;
+using Send =
+    std::function<void(const QDBusMessage& call, int timeoutMs, Step next, const Done& done)>;
 
 // The device mounted on exactly this folder (of mounts stacked there, the one on top), or the
 // reason there is none that UDisks2 could eject.
@@ -83,6 +123,43 @@
     return {std::nullopt, Problem::notADisk};
   }
   return {QString::fromStdString(top->source), {}};
+}
+
+// Whether the device is a device-mapper node. An unlocked encrypted volume always is one, but so
+// is a logical volume; only UDisks2 can tell the two apart.
+bool isMapped(const QString& device) {
+  return device.startsWith(QStringLiteral("/dev/mapper/")) ||
+         device.startsWith(QStringLiteral("/dev/dm-"));
+}
+
+// The encrypted block device that an unlocked volume lies on.
+struct Container {
+  QString block;
+  std::optional<QString> drive;  // nothing for an encrypted disk image, for example
+};
+
+// Looks up the encrypted device below the unlocked device `block` and that device's drive, and
+// goes on with `found`, which gets nothing when `block` is not an unlocked encrypted device. A
+// failed call ends the chain with `done`.
+void findContainer(const Send& send, const QString& block,
+                   std::function<void(const std::optional<Container>& container)> found,
+                   const Done& done) {
+  send(
+      blockPropertyCall(block, QStringLiteral("CryptoBackingDevice")), DesktopBus::kCallTimeoutMs,
+      [send, found = std::move(found), done](const QDBusMessage& reply) {
+        const std::optional<QString> backing = objectPathIn(reply);
+        if (!backing) {
+          found(std::nullopt);
+          return;
+        }
+        send(
+            blockPropertyCall(*backing, QStringLiteral("Drive")), DesktopBus::kCallTimeoutMs,
+            [found, encrypted = *backing](const QDBusMessage& driveReply) {
+              found(Container{encrypted, objectPathIn(driveReply)});
+            },
+            done);
+      },
+      done);
 }
 
 // What the user can do about a refusal of the disk service, told by the error's name.
@@ -178,39 +255,69 @@
           done(sentence(Problem::unknownDevice));
           return;
         }
-        unmount(blocks.constFirst().path(), done);
+        const QString block = blocks.constFirst().path();
+        // Told by the device's name, so that an ordinary partition costs no further call.
+        if (!isMapped(device)) {
+          unmount(block, done);
+          return;
+        }
+        const Send sendStep = [this](const QDBusMessage& call, int timeoutMs, Step next,
+                                     const Done& stepDone) {
+          send(call, timeoutMs, std::move(next), stepDone);
+        };
+        // Asked for before the unmount, like the drive: locking takes the unlocked device away.
+        findContainer(
+            sendStep, block,
+            [this, block, done](const std::optional<Container>& container) {
+              if (!container) {
+                unmount(block, done);
+                return;
+              }
+              // UDisks2 knows no drive for the unlocked device, so unmount stops after the
+              // unmount itself and the chain goes on here.
+              unmount(block, [this, encrypted = *container, done](std::optional<QString> failure) {
+                if (failure) {
+                  done(std::move(failure));
+                  return;
+                }
+                // The drive counts as in use until the encrypted device is locked, so a failure
+                // here ends the chain and leaves the drive alone.
+                send(
+                    optionsCall(encrypted.block, kEncrypted, QStringLiteral("Lock")),
+                    kUnmountTimeoutMs,
+                    [this, drive = encrypted.drive, done](const QDBusMessage&) {
+                      if (!drive) {
+                        done(std::nullopt);
+                        return;
+                      }
+                      ejectDrive(*drive, done);
+                    },
+                    done);
+              });
+            },
+            done);
       },
       done);
 }
 
 void DriveEjector::unmount(const QString& block, const Done& done) {
   // The drive is asked for first: unmounting may take the block device away (a disk image).
-  QDBusMessage getDrive = methodCall(block, kProperties, QStringLiteral("Get"));
-  getDrive << kBlock << QStringLiteral("Drive");
   send(
-      getDrive, DesktopBus::kCallTimeoutMs,
+      blockPropertyCall(block, QStringLiteral("Drive")), DesktopBus::kCallTimeoutMs,
       [this, block, done](const QDBusMessage& reply) {
-        QString drive;
-        if (!reply.arguments().isEmpty()) {
-          // Properties.Get wraps its result in a variant, so the object path is unwrapped in two
-          // steps. Without arguments in the reply, drive stays empty and is treated below like no
-          // drive.
-          QVariant value = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-          drive = qdbus_cast<QDBusObjectPath>(value).path();
-        }
-        QDBusMessage call = methodCall(block, kFilesystem, QStringLiteral("Unmount"));
-        call << QVariantMap{};
+        const std::optional<QString> drive = objectPathIn(reply);
         // The drive is used only in the reply handler, so a failed unmount, for example of a busy
         // volume, ends the chain and the drive is never ejected.
         send(
-            call, kUnmountTimeoutMs,
+            optionsCall(block, kFilesystem, QStringLiteral("Unmount")), kUnmountTimeoutMs,
             [this, drive, done](const QDBusMessage&) {
-              // "/" is UDisks2's word for no drive: nothing more to do.
-              if (drive.isEmpty() || drive == QStringLiteral("/")) {
+              // Without a drive there is nothing more to do for this device. For an unlocked
+              // encrypted one, done goes on with the device below it.
+              if (!drive) {
                 done(std::nullopt);
                 return;
               }
-              ejectDrive(drive, done);
+              ejectDrive(*drive, done);
             },
             done);
       },
@@ -239,12 +346,11 @@
           done(std::nullopt);  // unmounted is all this drive offers
           return;
         }
-        QDBusMessage call = methodCall(drive, kDrive, method);
-        call << QVariantMap{};
-        // The file system is already unmounted here, so a failure leaves the volume unmounted and
-        // only the drive's own step undone.
+        // The file system is already unmounted here, and an encrypted device locked, so a failure
+        // leaves only the drive's own step undone.
         send(
-            call, kUnmountTimeoutMs, [done](const QDBusMessage&) { done(std::nullopt); }, done);
+            optionsCall(drive, kDrive, method), kUnmountTimeoutMs,
+            [done](const QDBusMessage&) { done(std::nullopt); }, done);
       },
       done);
 }
